The packing cost tests state the same facts in several places. Two tests repeat the comparison of the chosen encoding with the plain cost. The limit of the two-nybble range is written out once in the cost and again, already folded into another number, in the boundary counts. The largest run-count dyn_f is a bare 13 in four loops, and the rounding from nybbles to bytes is repeated. Please state these facts once, so that the cost and the cases chosen to probe it cannot drift apart. Keep the same cases, checks and failure labels, and still stop at the first mismatch.

The tests compare the dyn_f that choose_encoding picks with a deliberately plain cost computed for every dyn_f. That comparison is only worth something if the plain side is easy to trust, and at the moment a reader has to confirm the same few facts more than once. I want each of these facts to have one home in the test code, without touching what is tested.

The most visible repetition is in the two tests that call choose_encoding. Both compute cheapest(list), both call choose_encoding with huge for the width and the height and pk_tie::packed_wins, and both then assert e.dyn_f and e.raster_size. The only real difference is the label: one streams "count " and the first entry of the list, the other streams what. If one copy gains a check, nothing makes the other follow.

The second repetition is less obvious and matters more. count_nybbles computes the end of the two-nybble range as 208 - 15 * dyn_f. boundary_counts needs the same limit to place counts around the points where a large number gains a digit, but it uses power + 193 - 15 * f + d. The 193 is 208 less 15, and only the comment above it explains that. A correction to the range in one place could leave the other behind, and then the boundary cases would quietly miss the boundaries.

So I put the limit into two_nybble_limit and let both places call it. In count_nybbles the local two_nybbles stays, because the comparison reads well with it. In boundary_counts the expression becomes power + two_nybble_limit(f) - 15 + d, which is the equation in the comment solved for j. The comment then names the function instead of repeating the arithmetic.

A pair of values shows that the cases do not move. With f = 0, power = 256 and d = 0, the present expression gives 256 + 193 = 449, and the new one gives 256 + 208 - 15 = 449. With f = 13 and the same power and d, the present one gives 256 + 193 - 195 = 254, while the new one gives 256 + 13 - 15 = 254. The limit is linear in dyn_f in both forms, so the values between agree as well.

The comment on two_nybble_limit has to say "at most two nybbles" rather than "two nybbles". For dyn_f 13 the limit is 208 - 195 = 13, and counts up to 13 already return 1 from the first test in count_nybbles. No count takes exactly two nybbles there, so the looser wording is the true one.

The bare 13 appears as the loop bound in cheapest, in boundary_counts and in both loops of expect_written_as_costed. The format header has pk_bitmap_dyn_f, which is 14 and marks a bit map, with 0 to 13 being run counts. I define last_dyn_f as pk_bitmap_dyn_f - 1, which makes the reason for the bound readable and still gives 13. I see no need for a new constant in the shared header, because only these tests need it here.

The struct best_cost carries a dyn_f and a number of nybbles, yet both of its users immediately turn the nybbles into bytes with (best.nybbles + 1) / 2. The packing header already has a type for a dyn_f together with a size in bytes, pk_raster_encoding, and it is what choose_encoding returns. If cheapest returns that type, best_cost can go and the two sides are compared field by field. The search itself must still compare nybbles, since two costs that round to the same number of bytes can differ by one nybble, so cheapest keeps the nybble count in a local and rounds only at the end.

The tie rule must survive this. cheapest accepts a later f when n <= best.nybbles, so the larger dyn_f wins on equal costs, which is also what the header promises for choose_encoding. I keep the <= and the ascending loop. For the list {1}, dyn_f 0 costs 2 nybbles, because 1 is above 0 but within 208, and every dyn_f from 1 to 13 costs 1 nybble. The present code ends with dyn_f 13 and 1 nybble, which the test rounds to 1 byte; the new code returns dyn_f 13 and raster_size 1 directly.

The rounding itself goes into nybble_bytes, which cheapest and expect_written_as_costed both use. In the latter, the present check compares raster.size() with (src.taken + 1) / 2, right after asserting that src.taken equals list_nybbles(list, f). I compute that cost once as nybbles and compare the raster size with nybble_bytes(nybbles). Since the ASSERT_EQ before it has already established that the two counts are equal, the check is exactly as strict. raster.size() needs a cast to std::int64_t so that the comparison does not mix signed and unsigned types.

Moving the shared comparison into expect_cheapest_chosen has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failure inside the helper no longer ends the test by itself. Without a check in the caller, one wrong cost could produce a failure for a great many counts. Both callers therefore test HasFatalFailure() after the call and return, which is the pattern that the random test already uses after expect_written_as_costed.

I considered SCOPED_TRACE for the labels, but it would change how a failure reads, and the helper already fits the style of expect_written_as_costed, which takes a what string. The single-count test passes "count " followed by std::to_string(list[0]), so the label has the same text as now, including the minus sign for a repeat count. In expect_written_as_costed the three streamed suffixes become one string, where, with the same words. Building these strings on passing checks is a small extra cost that I accept.

I leave the batching in expect_written_as_costed alone. Taking the output once per dyn_f would remove the starts vector, but pk_sink::take() closes, reads and reopens the file each time, so that would mean fourteen reopenings for every list instead of one. The present arrangement is probably chosen for that reason, and the few lines of bookkeeping are worth it.

No new test is needed, since the existing ones pin down what matters here: the chosen dyn_f, its size in bytes, the nybbles written and the list read back. What a failure shows does change slightly. The reported line for a wrong choice now lies in the helper rather than in the test, and the second expression reads best.raster_size instead of the rounding formula. The label still identifies the list, so finding the offending count is as direct as before.

@@ -19,13 +19,20 @@
 namespace {
 
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+constexpr int last_dyn_f = pk_bitmap_dyn_f - 1;  // the largest dyn_f of run counts
+
+// The largest run count that takes at most two nybbles for this dyn_f.
+constexpr std::int64_t two_nybble_limit(int dyn_f)
+{
+    return 208 - 15 * dyn_f;
+}
 
 // The nybbles of a run count j for this dyn_f, straight from the ranges of the format.
 std::int64_t count_nybbles(std::int64_t j, int dyn_f)
 {
     if (j <= dyn_f)
         return 1;
-    const std::int64_t two_nybbles = 208 - 15 * dyn_f;
+    const std::int64_t two_nybbles = two_nybble_limit(dyn_f);
     if (j <= two_nybbles)
         return 2;
     int digits = 0;
@@ -42,20 +49,25 @@
     return total;
 }
 
-struct best_cost {
+// The bytes that hold so many nybbles; an odd last nybble takes a whole byte.
+constexpr std::int64_t nybble_bytes(std::int64_t nybbles)
+{
+    return (nybbles + 1) / 2;
+}
+
+// The dyn_f with the fewest nybbles, on equal costs the larger one, and its bytes.
+pk_raster_encoding cheapest(const std::vector<std::int32_t>& counts)
+{
     int dyn_f = 0;
-    std::int64_t nybbles = 0;
-};
-
-best_cost cheapest(const std::vector<std::int32_t>& counts)
-{
-    best_cost best{0, list_nybbles(counts, 0)};
-    for (int f = 1; f <= 13; ++f) {
-        std::int64_t n = list_nybbles(counts, f);
-        if (n <= best.nybbles)
-            best = {f, n};
-    }
-    return best;
+    std::int64_t nybbles = list_nybbles(counts, 0);
+    for (int f = 1; f <= last_dyn_f; ++f) {
+        const std::int64_t n = list_nybbles(counts, f);
+        if (n <= nybbles) {
+            dyn_f = f;
+            nybbles = n;
+        }
+    }
+    return {dyn_f, nybble_bytes(nybbles)};
 }
 
 // Reads back packed numbers with the readers' own decoding, counting the nybbles.
@@ -100,11 +112,11 @@
     std::vector<std::int32_t> counts;
     for (std::int32_t j = 1; j <= 5000; ++j)
         counts.push_back(j);
-    for (int f = 0; f <= 13; ++f)
+    for (int f = 0; f <= last_dyn_f; ++f)
         for (std::int64_t power = 256; power <= (std::int64_t{1} << 32); power *= 16)
             for (std::int64_t d = -2; d <= 2; ++d) {
-                // j - (208 - 15 f) + 15 = power
-                std::int64_t j = power + 193 - 15 * f + d;
+                // j - two_nybble_limit(f) + 15 = power
+                std::int64_t j = power + two_nybble_limit(f) - 15 + d;
                 if (j <= 2147483647)
                     counts.push_back(static_cast<std::int32_t>(j));
             }
@@ -112,18 +124,30 @@
     return counts;
 }
 
+// The one-pass choice for the list has the dyn_f and the bytes of the plain cost. The
+// raster is taken as huge, so that a bit map is never the smaller one.
+void expect_cheapest_chosen(const std::vector<std::int32_t>& list, const std::string& what)
+{
+    const pk_raster_encoding best = cheapest(list);
+    const pk_raster_encoding e = choose_encoding(list.data(), list.size(), huge, huge,
+                                                 pk_tie::packed_wins);
+    ASSERT_EQ(e.dyn_f, best.dyn_f) << what;
+    ASSERT_EQ(e.raster_size, best.raster_size) << what;
+}
+
 // Every dyn_f: the written nybbles are the plain cost and read back as the list.
 void expect_written_as_costed(pk_sink& sink, const std::vector<std::int32_t>& list,
                               const std::string& what)
 {
     std::vector<std::uint32_t> starts;
-    for (int f = 0; f <= 13; ++f) {
+    for (int f = 0; f <= last_dyn_f; ++f) {
         starts.push_back(file_position(sink.pk));
         write_packed_counts(sink.pk, list.data(), list.size(), f);
     }
     starts.push_back(file_position(sink.pk));
     const std::string bytes = sink.take();
-    for (int f = 0; f <= 13; ++f) {
+    for (int f = 0; f <= last_dyn_f; ++f) {
+        const std::string where = what + ", dyn_f " + std::to_string(f);
         const std::string raster = bytes.substr(starts[f], starts[f + 1] - starts[f]);
         nybble_source src{raster};
         std::vector<std::int32_t> back;
@@ -134,9 +158,10 @@
                 back.push_back(-repeat);
             back.push_back(run);
         }
-        ASSERT_EQ(back, list) << what << ", dyn_f " << f;
-        ASSERT_EQ(static_cast<std::int64_t>(src.taken), list_nybbles(list, f)) << what << ", dyn_f " << f;
-        ASSERT_EQ(raster.size(), (src.taken + 1) / 2) << what << ", dyn_f " << f;
+        const std::int64_t nybbles = list_nybbles(list, f);
+        ASSERT_EQ(back, list) << where;
+        ASSERT_EQ(static_cast<std::int64_t>(src.taken), nybbles) << where;
+        ASSERT_EQ(static_cast<std::int64_t>(raster.size()), nybble_bytes(nybbles)) << where;
     }
 }
 
@@ -147,11 +172,9 @@
     for (std::int32_t j : boundary_counts()) {
         for (const std::vector<std::int32_t>& list :
              {std::vector<std::int32_t>{j}, std::vector<std::int32_t>{-j, 1}}) {
-            best_cost best = cheapest(list);
-            pk_raster_encoding e = choose_encoding(list.data(), list.size(), huge, huge,
-                                                   pk_tie::packed_wins);
-            ASSERT_EQ(e.dyn_f, best.dyn_f) << "count " << list[0];
-            ASSERT_EQ(e.raster_size, (best.nybbles + 1) / 2) << "count " << list[0];
+            expect_cheapest_chosen(list, "count " + std::to_string(list[0]));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -163,11 +186,9 @@
     for (int trial = 0; trial < 2000; ++trial) {
         const std::vector<std::int32_t> list = random_list(rng);
         const std::string what = "list " + std::to_string(trial);
-        best_cost best = cheapest(list);
-        pk_raster_encoding e = choose_encoding(list.data(), list.size(), huge, huge,
-                                               pk_tie::packed_wins);
-        ASSERT_EQ(e.dyn_f, best.dyn_f) << what;
-        ASSERT_EQ(e.raster_size, (best.nybbles + 1) / 2) << what;
+        expect_cheapest_chosen(list, what);
+        if (HasFatalFailure())
+            return;
 
         expect_written_as_costed(sink, list, what);
         if (HasFatalFailure())
